The runtime snapshot tests handle unusable input poorly. When the stored document is missing or is not valid JSON, the fixture reader records a failure but still goes on to use the parse result that does not exist, so one broken fixture can take down the whole test program. It should report the problem and hand back an empty project. Unusable tempos are also barely covered. Please pin down the millis conversion at the extremes of the float range, and check that a project whose bpm and tempo points are all unusable still compiles its notes at 120 bpm.

The most serious problem is in read_fixture. It checks parsed and calls ADD_FAILURE when parsing fails, but ADD_FAILURE only records the failure and does not leave the function. The next statement passes *parsed to read_project_from_content, and dereferencing a result that holds an error is undefined behaviour. The comment above the function promises an empty Project only for content that the project reader rejects, so the parse failure is a case that nobody has dealt with.

A missing file reaches the same point by a longer route. The ifstream is never checked, so file.rdbuf() contributes no characters, text.str() is empty, and json::parse receives an empty string. It presumably reports some syntax error about empty input, which says nothing about a file that could not be opened, and then the same invalid dereference follows. With the fixture name two_tempo_project.json misspelt, for example, the present code records a parse error and continues into undefined behaviour. After the change it records "cannot open fixture" with the misspelt name and returns Project{}.

I keep the existing contract of the function instead of making it stricter. It returns a value, so the ASSERT macros do not fit, as the comment already explains. Returning an optional would force the calling test to change as well. Returning Project{} in the two early cases matches what the last line already does for a rejected document, so the three failures behave alike. The comment has to name all three, because it would otherwise describe only one of them.

The second gap is in the BpmMillis table. The contract of bpm_millis is the larger of bpm and 0, times 1000, rounded half away from zero and saturated, with 0 for NaN. The low end is covered by -5.0F and 0.0F, and the high end by two values near 2^32 and by infinity. Negative infinity, negative zero, a positive tempo too small to round up and the largest finite float are all absent. These are the inputs where a clamp written slightly differently would go wrong, for instance one that multiplies and converts before it limits the value.

The expected values follow directly from that contract. Negative infinity and -0.0F are limited to 0 and give 0. 0.0004F becomes about 0.4 and rounds to 0. The largest finite float overflows to infinity when multiplied by 1000 in single precision, so it has to give 4294967295, just like the infinity row. The comment below the table speaks of negative, zero and NaN tempos, so I extend it to mention the tiny positive one too.

The third gap is the path from an unusable tempo to sample positions. normalize_tempo_points drops points with a negative beat or an unusable tempo, and it uses 120 when the fallback is unusable as well. I want a snapshot test for that, because a NaN or zero bpm that reached the conversion would put notes at sample 0 or at some arbitrary position. The test gives NaN, 0, -120 and infinity in turn to both the model's bpm and two tempo points, and it adds a point at beat -1 with a valid 60 bpm.

That last point matters because it is rejected for its beat alone. If it were kept, a beat would last 48000 samples at 48000 Hz and the note at beat 1 would start at 48000. At 120 bpm a beat is 24000 samples, so the note of one beat has to start at 24000 and end at 48000. I compare the rows with those numbers and also compare the tempo map with one built from no points and a fallback of 120, so a failure shows whether the map or the note positions are at fault.

I do not assert the snapshot's bpm_millis field in this test. It is probably derived from the model's bpm and would then be 0 here, or 4294967295 for infinity, but that still has to be checked, and the conversion itself is already covered by the table. The new test goes before the scheduler test, and the bpm is streamed into each expectation so that a failing tempo can be identified.

@@ -37,15 +37,22 @@
 namespace automation_target = daw::scheduler::automation_target;
 
 // The function returns a value, so it reports with ADD_FAILURE: the ASSERT macros return from the
-// enclosing function and fit only void ones. When the project reader rejects the content, the
-// failure is recorded and an empty Project is returned, so the caller's comparisons run on an
-// empty model.
+// enclosing function and fit only void ones. When the file cannot be opened, is not valid JSON or
+// is rejected by the project reader, the failure is recorded and an empty Project is returned, so
+// the caller's comparisons run on an empty model.
 Project read_fixture(const std::string& name) {
     std::ifstream file(std::string(KORVANEL_PLAYBACK_COMPILER_FIXTURES) + "/" + name);
+    if (!file) {
+        ADD_FAILURE() << "cannot open fixture " << name;
+        return Project{};
+    }
     std::stringstream text;
     text << file.rdbuf();
     auto parsed = daw::core::json::parse(text.str());
-    if (!parsed) ADD_FAILURE() << parsed.error().display();
+    if (!parsed) {
+        ADD_FAILURE() << parsed.error().display();
+        return Project{};
+    }
     auto project = korvanel::project::read_project_from_content(*parsed);
     if (!project) ADD_FAILURE() << project.error();
     return project ? *project : Project{};
@@ -53,7 +60,10 @@
 
 TEST(CompiledRuntimeSnapshot, BpmMillis) {
     const std::pair<float, std::uint32_t> cases[] = {
+        {-std::numeric_limits<float>::infinity(), 0},
         {-5.0F, 0},
+        {-0.0F, 0},
+        {0.0004F, 0}, // positive, but less than half a thousandth
         {0.0F, 0},
         {120.0F, 120000},
         {120.0005F, 120001}, // half away from zero
@@ -62,10 +72,13 @@
         {4294967.0F, 4294967040u},
         // ... or on 2^32 and saturates.
         {4294967.5F, 4294967295u},
+        // The product of the largest finite float overflows to infinity.
+        {std::numeric_limits<float>::max(), 4294967295u},
         {std::numeric_limits<float>::infinity(), 4294967295u},
     };
-    // Negative, zero and NaN tempos all give 0, and the upper end stops at 4294967295 instead of
-    // wrapping. The bpm is streamed so that a failing row can be found.
+    // Negative, zero and NaN tempos all give 0, as does a positive one too small to round up, and
+    // the upper end stops at 4294967295 instead of wrapping. The bpm is streamed so that a failing
+    // row can be found.
     for (const auto& [bpm, expected] : cases) EXPECT_EQ(bpm_millis(bpm), expected) << bpm;
 }
 
@@ -172,6 +185,29 @@
     EXPECT_FALSE(snapshot.automation_events.events.empty());
 }
 
+// Neither the bpm of the model nor any of its tempo points can be used, so 120 bpm takes their
+// place: 24000 samples a beat. The point at beat -1 has a valid tempo and is dropped for its beat;
+// if it counted, a beat would last 48000 samples.
+TEST(CompiledRuntimeSnapshot, UnusableTemposCompileAt120Bpm) {
+    const float unusable[] = {std::numeric_limits<float>::quiet_NaN(), 0.0F, -120.0F,
+                              std::numeric_limits<float>::infinity()};
+    const CompiledTarget keys = InstrumentTrack{"keys", AudioSourceId{daw::core::stable_hash_u64("synth")}};
+    for (const float bpm : unusable) {
+        ProjectBuilder builder;
+        builder.track(instrument_track("keys", {clip(0.0, 4.0, {note(1.0, 1.0, 60, 99)})}));
+        builder.project().model.bpm = bpm;
+        builder.project().model.tempo_map = {
+            {.beat = -1.0, .bpm = 60.0}, {.beat = 0.0, .bpm = bpm}, {.beat = 1.5, .bpm = bpm}};
+        const CompiledRuntimeSnapshot snapshot = PlaybackCompiler::compile_runtime_snapshot(builder.build(), 48000);
+        EXPECT_EQ(snapshot.tempo_map, daw::transport::TempoMap::from_points({}, 120.0)) << bpm;
+        EXPECT_EQ(midi_rows(snapshot.midi_events), (std::vector<MidiRow>{
+                                                       {keys, 24000, TimedMidiEvent::note_on(0, 60, 99)},
+                                                       {keys, 48000, TimedMidiEvent::note_off(0, 60)},
+                                                   }))
+            << bpm;
+    }
+}
+
 TEST(CompiledRuntimeSnapshot, TheInstrumentSchedulerPlaysTheCompiledNotes) {
     const Project project = ProjectBuilder{}
                                 .track(instrument_track("keys", {clip(0.0, 4.0, {note(1.0, 1.0, 60, 99)})}))
